The simulated board gives its record and drop counts only when it ends, and not at all with --quiet, so nobody can tell during a long run why a program receives nothing. Sending SIGUSR1 should print one stderr line, even with --quiet, saying whether the port has been opened, the counts so far, and how many bytes are waiting or unread. The run then carries on. The help text should describe this.

Summary is the present report of the board's counts: records, dropped bytes and discarded unread bytes. It returns at once when o_.quiet is set, and it is probably called only after Run has returned. During a run there is therefore no way to ask whether the port was ever opened or where the bytes are held up. The signal path offers nothing either. The signal set holds SIGINT, SIGTERM and SIGHUP, and Run returns 0 as soon as signal_fd_ is readable, without looking at which signal arrived. SIGUSR1 is not in the set, so its default action kills the process.

A signal is the natural way to ask, because Run already polls a signalfd. I add SIGUSR1 to the same set and have Run read a signalfd_siginfo. If the read does not deliver a whole record, or the signal is any other than SIGUSR1, Run still returns 0, so the three ending signals keep their meaning. A periodic report would need an option and would clutter the output of people who never want it. A conventional handler would have to restrict itself to async-signal-safe calls, while a signalfd lets ordinary code call fprintf.

I do not reuse Summary for this. Its quiet check is right for an unrequested report but wrong for one that somebody explicitly asks for, and its three counts do not show where bytes are held. A separate Status method adds whether the port has been opened, the bytes still waiting on the board's side, and the bytes unread in the port. The waiting figure is the sum of tx_bytes_, the adapter's queue when usb_ is set, and the second half of a split record in pending_. Summary keeps its text, so anything that reads it gets the same line as before.

Take a board on which no program has opened the port yet, and send it SIGUSR1. Today the process dies from the signal and prints no counts. With the new code it prints "quenby-board: port not opened yet, 0 records, 0 bytes waiting to be sent, 0 bytes unread in the port, 0 bytes dropped, 0 unread bytes discarded" and goes on polling, assuming that records start only after the first open. If SIGTERM arrives instead, Run returns 0 under both the present and the new code.

Each read takes one signal, so if SIGTERM is pending behind SIGUSR1, the status is printed first and the next poll ends the run. Several SIGUSR1 sent in quick succession may merge into one line, which is harmless for a snapshot. The line goes to stderr, so it stays out of anything parsed from stdout. A test should send SIGUSR1 with --quiet, expect exactly one status line and a process that is still alive, and then send SIGTERM and expect exit status 0.

@@ -107,6 +107,9 @@
     "                    and its own writes go out whole but never faster than that rate\n"
     "  --help            this text\n"
     "\n"
+    "On SIGUSR1 it prints one line on stderr, with --quiet too, and carries on: whether the\n"
+    "port has been opened, the records so far, and the bytes waiting to be sent, unread in\n"
+    "the port, dropped and discarded.\n"
     "Ends with status 0 on SIGINT, SIGTERM or SIGHUP. Bytes the port cannot take, and writes\n"
     "that would wait for the line behind more than 4096 bytes, are dropped.\n";
 
@@ -435,6 +438,7 @@
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGHUP);
+        sigaddset(&set, SIGUSR1);
         if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return Fail("sigprocmask");
         signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
         if (signal_fd_ < 0) return Fail("signalfd");
@@ -498,7 +502,13 @@
                 Fail("poll");
                 return 1;
             }
-            if (fds[0].revents & POLLIN) return 0;
+            if (fds[0].revents & POLLIN) {
+                // SIGUSR1 asks for the status; every other signal ends the run.
+                signalfd_siginfo info{};
+                const ssize_t n = read(signal_fd_, &info, sizeof info);
+                if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) return 0;
+                Status();
+            }
             // The port's settings can change at any time, during a long wait too; the line
             // follows them from the moment the wait ends.
             if (!o_.fast) RefreshRates();
@@ -539,6 +549,22 @@
                 if (drained_checks >= 2 || now - *drain_since >= kDrainLimit) return 0;
             }
         }
+    }
+
+    // The answer to SIGUSR1: the counts so far, and where bytes not yet read are held. Printed
+    // with --quiet too, since somebody asked for it.
+    void Status() const {
+        const std::size_t waiting =
+            tx_bytes_ + (usb_ ? usb_->Queued() : 0) + (pending_ ? pending_->size() : 0);
+        std::fprintf(stderr,
+                     "quenby-board: port %s, %llu records, %llu bytes waiting to be sent, "
+                     "%d bytes unread in the port, %llu bytes dropped, "
+                     "%llu unread bytes discarded\n",
+                     listening_ ? "opened" : "not opened yet",
+                     static_cast<unsigned long long>(generated_),
+                     static_cast<unsigned long long>(waiting), SlaveQueued(),
+                     static_cast<unsigned long long>(dropped_),
+                     static_cast<unsigned long long>(unread_));
     }
 
     void Summary() const {
